The test that compares runs on several thread counts with the run on one thread has a gap and reports failures poorly. An output file that one of the two runs never wrote passes as equal to an empty one. When long outputs differ, the failure prints both texts whole after a costly line comparison, and it identifies the run by at most its first argument. A file present in only one of the two runs should fail. A mismatch in any output should point briefly to the first differing line, and failures should carry the run's full arguments.

The comparison in EveryCountGivesTheOutputsOfOne reads evlres, evlsum and evlfour through `tool::Result::file`, keeps the three strings of the one-thread run in `files`, and compares them with the strings of each later run. `file` returns "" when the file does not exist. Only evlres is required to be non-empty. For evlsum and evlfour, the string alone therefore cannot tell an empty file from one that was never created.

That is a hole in the very property the test states. Suppose the run on one thread leaves an empty evlsum and the run on three threads leaves none. Today both sides are "", `EXPECT_EQ` holds and the test passes. `Result` already has `has(name)`, so the information is available and simply not used. If I read each file as an optional string, with no value for an absent file, the same two runs compare as unequal and the check fails, saying that the file was left only with one thread. If neither run leaves evlfour, both sides have no value and still compare equal, which is right for a run that does not ask for that file.

The second problem appears only when the check fails. On two unequal multi-line strings, `EXPECT_EQ` in GoogleTest prints both values whole and then computes an edit distance between their lines. The table for that grows with the product of the two line counts: two outputs of 10,000 lines need 100 million cells, for each failed comparison. The grids here probably give outputs of that order, so a single wrong byte could cost a great deal of memory and bury the useful line. A test for byte equality needs only the place where the texts part.

I therefore want one small function that returns a `testing::AssertionResult`. It succeeds when the two optionals are equal, and otherwise finds the common prefix with `std::mismatch`, counts its newlines for the line number and shows that line from both texts. With "0 1\n1 2\n" from one thread and "0 1\n1 3\n" from more, the present check prints both strings and compares them line by line. The new one says that line 2 differs, "1 3" against "1 2" with one thread, at 8 and 8 bytes. The work is linear in the length of the texts.

The edges are where the prefix ends. If the first byte differs, the prefix is empty, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` is still valid at that position. If only the last newline is missing, the two lines shown look the same, so the message also gives both sizes. A last line without a newline is handled too, because `substr` clamps its count.

The labels need attention as well. The output checks print `args[0]`, which cannot separate two runs that begin with the same option, and the checks on status and standard error print only the thread count. I could append all arguments to every message, but a `SCOPED_TRACE` at the top of the loop body covers each failure in it, including the two fatal assertions on the one-thread run. The individual messages then need only the thread count and the name of the output.

The order of reading must stay as it is. The scratch directory goes away when the next run starts, so presence has to be recorded together with the contents, before the loop over thread counts. Reading both in one helper ensures that. The fatal check on evlres becomes a check that the file exists and is not empty, which demands the same as before.

No existing check becomes weaker: status, standard output, standard error and the three files are still compared for every thread count. The only added demand is that a file is present in both runs or in neither. That follows from the test's own claim of identical outputs, so I expect the program to meet it, though running the test still has to confirm this.

@@ -2,8 +2,11 @@
 // and memory bounded on a long grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -11,6 +14,25 @@
 
 // A peak over a background with a double breakpoint at 4, so S' jumps there.
 const char* const kSpline = "4 9\n0 1 2 3 4 4 5 6 7 8\n1.0 1.0 1.2 2.0 6.0 9.0 6.5 6.0 2.0 1.2 1.0 1.0\n";
+
+// An output file of a run, or no value if the run left none: file() gives "" for both.
+std::optional<std::string> file_of(const tool::Result& r, const std::string& name) {
+    if (!r.has(name)) return std::nullopt;
+    return r.file(name);
+}
+
+// Whether an output is that of one thread, and if not, the first line that differs.
+// EXPECT_EQ would print both texts whole and compare every line with every other.
+testing::AssertionResult same_output(const std::optional<std::string>& many, const std::optional<std::string>& one) {
+    if (many == one) return testing::AssertionSuccess();
+    if (!many || !one) return testing::AssertionFailure() << "left only " << (one ? "with one thread" : "by this run");
+    const std::string common(one->begin(), std::mismatch(one->begin(), one->end(), many->begin(), many->end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line
+    auto line = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " differs: \""
+                                       << line(*many) << "\" against \"" << line(*one) << "\" with one thread ("
+                                       << many->size() << " and " << one->size() << " bytes)";
+}
 
 }  // namespace
 
@@ -30,6 +52,9 @@
             xs += line;
         }
     for (const auto& args : runs) {
+        std::string command = "arguments:";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         auto with = [&](const std::string& threads) {
             tool::Options options;
             options.files = {{"s", kSpline}, {"xs", xs}};
@@ -40,16 +65,16 @@
         // The files are read before the next run removes the scratch directory.
         const tool::Result one = with("1");
         ASSERT_EQ(one.status, 0) << one.err;
-        const std::string files[] = {one.file("evlres"), one.file("evlsum"), one.file("evlfour")};
-        ASSERT_FALSE(files[0].empty());
+        const std::optional<std::string> files[] = {file_of(one, "evlres"), file_of(one, "evlsum"), file_of(one, "evlfour")};
+        ASSERT_TRUE(files[0] && !files[0]->empty());
         for (const char* n : {"2", "3", "8"}) {
             const tool::Result many = with(n);
             EXPECT_EQ(many.status, 0) << n;
-            EXPECT_EQ(many.out, one.out) << n << " threads, " << args[0];
-            EXPECT_EQ(many.err, one.err) << n;
-            EXPECT_EQ(many.file("evlres"), files[0]) << n << " threads, " << args[0];
-            EXPECT_EQ(many.file("evlsum"), files[1]) << n << " threads, " << args[0];
-            EXPECT_EQ(many.file("evlfour"), files[2]) << n << " threads, " << args[0];
+            EXPECT_TRUE(same_output(many.out, one.out)) << n << " threads, standard output";
+            EXPECT_TRUE(same_output(many.err, one.err)) << n << " threads, standard error";
+            EXPECT_TRUE(same_output(file_of(many, "evlres"), files[0])) << n << " threads, evlres";
+            EXPECT_TRUE(same_output(file_of(many, "evlsum"), files[1])) << n << " threads, evlsum";
+            EXPECT_TRUE(same_output(file_of(many, "evlfour"), files[2])) << n << " threads, evlfour";
         }
     }
 }
